The down time of a simulated restart is not reliable. If the controller is closed while a restart is waiting, its services start listening again afterwards. If it is told to listen during that wait, the old restart still tries to listen once more. Overlapping SSH restarts bring the SSH service back when the first wait ends, and an SSH restart during a controller restart can bring SSH back while the controller is still down. Closing or listening should settle a waiting restart, and SSH should return once, when the latest wait is over and not before the controller, so that reconnection tests can trust the down time.

Both `restart` and `restart_ssh` close a service, then use `QTimer::singleShot` with a lambda that listens again after `down_ms`. Such a shot is fire and forget: the file holds no handle to it, so nothing can cancel it. The RPC side makes up for this in part with the `restarts` counter, which the lambda compares with the value it captured. A later call to `restart` makes the earlier lambda return early. No other event has that effect.

The clearest failure is `close()` during the wait. It closes the SSH service, stops the four load timers, closes the server and drops the clients, but it does not touch `restarts`. The lambda from `restart` therefore still finds its own number and listens on the captured port. The SSH lambda checks only that `impl_->ssh` exists, and closing the SSH service does not reset that pointer. Both services come back on a controller that its owner has shut down.

Take `restart(300)` followed by `close()` 100 ms later. Under the present lines the RPC server and the SSH service, if there is one, both listen again at 300 ms. A test that closes the controller to see how a client handles a lost peer would then find the peer accepting connections again, without its timeline running. With the new lines `close()` stops both waits, so nothing happens at 300 ms.

`listen()` has the mirror image of this problem. Called during a wait, it opens the server at once, and the old lambda still runs later. It calls `server.listen` on a server that is already listening, which Qt refuses, so the program warns that it could not listen again although it is listening perfectly well. The SSH lambda likewise makes a second `listen` call. What `SshServer` does with that call still has to be checked, but there is no reason to make it.

The SSH side has no counter at all. With `restart_ssh(300)` at time 0 and another `restart_ssh(300)` at 200 ms, the first lambda listens at 300 ms, which is only 100 ms after the second call. The second lambda then listens again at 500 ms. The caller asked for 300 ms of silence after the second call and gets a third of it. With the new lines the service listens once, at 500 ms.

There is also an overlap between the two kinds of restart. The declared meaning of `restart` is that new links are refused for `down_ms` and then the controller listens again on the same ports, which includes the SSH port. With `restart(5000)` at time 0 and `restart_ssh(100)` at 1000 ms, SSH is back at 1100 ms while the RPC port stays closed until 5000 ms. An SSH service that answers on a controller that is down is not a state the simulation should produce.

I could extend the counter: add a second one for SSH and increment both in `close()` and `listen()`. That would work, but every place that ends a wait would have to know about a number whose meaning lives in two lambdas. The file already drives its periodic work with `QTimer` members that it starts and stops. Two more members, `rpc_down` and `ssh_down`, fit that pattern, and an active timer says directly that a service is down for a restart.

Starting a `QTimer` that is already running begins its interval afresh. That gives the rule the counter existed for, that the last restart listens again and not those it cut short, and it gives the same rule to SSH for free. The counter can therefore go. The actions of the two lambdas become `rpc_listen_again` and `ssh_listen_again`, with the same calls and the same warning texts. The first reads `listening_port` when the wait ends, and that is safe because `listen()` now ends any wait before it can pick another port.

For the overlap of the two kinds, `restart_ssh` starts its timer with the larger of `down_ms` and `rpc_down.remainingTime()`. In the example above, about 4000 ms remain at 1000 ms, so SSH returns at about 5000 ms together with the controller. When no controller restart is waiting, `remainingTime()` is -1 and `down_ms` wins. When `restart` itself calls `restart_ssh`, the remaining time is at most `down_ms`, so the ordinary case keeps its duration. This requires `rpc_down` to be started before that call, and it is.

The opposite order needs no special handling. With `restart_ssh(5000)` followed by `restart(100)` at 1000 ms, the controller restart starts `ssh_down` again, and SSH returns at 1100 ms with the rest of the controller. A whole controller that starts again brings its services with it, so the longer SSH wait should not survive. Today SSH also listens at 1100 ms, but the older lambda then calls `listen` once more at 5000 ms.

The timer type matters. A `QTimer` is coarse by default and may fire up to five per cent early, whereas `singleShot` picks a precise timer for short waits. A down time that ends early is exactly what I want to rule out, so both timers are set to `Qt::PreciseTimer` as well as to single shot. Both settings belong in the `Impl` constructor, next to those of the load timers.

In `listen()` the waits should be cancelled just before the server is closed and opened, not at the top of the function. A call that is turned away earlier, for example for a missing certificate, then leaves a waiting restart alone. Past that point the call decides which services are up. If the port cannot be had, the caller gets false and nothing returns later behind its back. I find that easier to reason about than a failed call followed by a late success.

The destructor and `close()` stop the same four timers in the same order. With two more to stop in both places, one shared `stop_timers` keeps the lists from drifting apart, and `listen()` needs only the smaller `cancel_restarts`, because it starts the load timers itself. I leave one thing alone on purpose: `restart` called after `close()` still listens when its wait is over, as it does now, since that is an explicit request and not a leftover.

Tests should cover `close()` during a wait, checking after the wait that `port()` is still 0 and that an SSH connection is refused. They should call `listen()` during a wait and expect no warning about listening again. Two overlapping `restart_ssh` calls should keep SSH away for the whole second wait, and a short `restart_ssh` inside a long `restart` should not bring SSH back first. The existing use of `restart_ssh(300)` in the reconnection tests has a single wait, so it should behave as before.

@@ -58,7 +58,47 @@
 
 struct SimulatedController::Impl {
     quint16 listening_port = 0;
-    int restarts = 0; // the last restart listens again, not those it cut short
+    // Single shots, each running while its service is down for a restart. A new
+    // restart begins the wait afresh: the last one listens again, not those it
+    // cut short. listen() and close() end the wait without that.
+    QTimer rpc_down;
+    QTimer ssh_down;
+
+    // The RPC service's down time is over. It takes the port it listened on
+    // last: a restart while down keeps it too.
+    void rpc_listen_again()
+    {
+        if (!server.listen(options.address, listening_port))
+            qWarning("the simulated controller could not listen again on port %u", listening_port);
+        else
+            reply_at_once();
+    }
+
+    // The SSH service's down time is over.
+    void ssh_listen_again()
+    {
+        QString reason;
+        if (ssh && !ssh->listen(&reason))
+            qWarning("the simulated controller's SSH service could not listen again: %s",
+                     qPrintable(reason));
+    }
+
+    // A service that is down for a restart no longer comes back on its own.
+    void cancel_restarts()
+    {
+        rpc_down.stop();
+        ssh_down.stop();
+    }
+
+    // Nothing is sent and no service comes back on its own any more.
+    void stop_timers()
+    {
+        cancel_restarts();
+        timeline.stop();
+        flood.stop();
+        steady.stop();
+        paced.stop();
+    }
 
     // Replies leave at once, as a controller's do: without this the
     // handshake's last reply waits behind the client's delayed acknowledgement
@@ -131,6 +171,11 @@
     steady.setTimerType(Qt::PreciseTimer);
     paced.setInterval(steady_step_ms);
     paced.setTimerType(Qt::PreciseTimer);
+    // Precise, since a coarse timer may end the down time early.
+    for (QTimer* down : {&rpc_down, &ssh_down}) {
+        down->setSingleShot(true);
+        down->setTimerType(Qt::PreciseTimer);
+    }
 }
 
 void SimulatedController::Impl::accept_connections()
@@ -313,15 +358,14 @@
     connect(&impl_->flood, &QTimer::timeout, this, [this] { impl_->on_flood(); });
     connect(&impl_->steady, &QTimer::timeout, this, [this] { impl_->on_steady(); });
     connect(&impl_->paced, &QTimer::timeout, this, [this] { impl_->on_paced(); });
+    connect(&impl_->rpc_down, &QTimer::timeout, this, [this] { impl_->rpc_listen_again(); });
+    connect(&impl_->ssh_down, &QTimer::timeout, this, [this] { impl_->ssh_listen_again(); });
 }
 
 SimulatedController::~SimulatedController()
 {
     impl_->ssh.reset();
-    impl_->timeline.stop();
-    impl_->flood.stop();
-    impl_->steady.stop();
-    impl_->paced.stop();
+    impl_->stop_timers();
     impl_->drop_clients(false);
     impl_->server.close();
 }
@@ -349,6 +393,9 @@
     tls.setPrivateKey(d.options.identity.key);
     tls.setPeerVerifyMode(QSslSocket::VerifyNone);
     d.server.setSslConfiguration(tls);
+    // From here on this call decides which services are up: a restart still
+    // waiting would only try to listen once more.
+    d.cancel_restarts();
     if (d.server.isListening())
         d.server.close();
     if (!d.server.listen(d.options.address, d.options.port))
@@ -412,10 +459,7 @@
     impl_->responder.reset();
     if (impl_->ssh)
         impl_->ssh->close();
-    impl_->timeline.stop();
-    impl_->flood.stop();
-    impl_->steady.stop();
-    impl_->paced.stop();
+    impl_->stop_timers(); // a restart still waiting must not undo the closing
     impl_->server.close();
     impl_->drop_clients(true);
 }
@@ -470,19 +514,9 @@
 
 void SimulatedController::restart(int down_ms)
 {
-    // The port it listened on last: a restart while down keeps it too.
-    const quint16 port = impl_->listening_port;
     impl_->server.close();
     impl_->drop_clients(true);
-    const int restart = ++impl_->restarts;
-    QTimer::singleShot(down_ms, this, [this, port, restart] {
-        if (restart != impl_->restarts)
-            return; // a later restart's own wait is not over yet
-        if (!impl_->server.listen(impl_->options.address, port))
-            qWarning("the simulated controller could not listen again on port %u", port);
-        else
-            impl_->reply_at_once();
-    });
+    impl_->rpc_down.start(down_ms); // before restart_ssh(), which looks at it
     restart_ssh(down_ms);
 }
 
@@ -491,12 +525,10 @@
     if (!impl_->ssh)
         return;
     impl_->ssh->close();
-    QTimer::singleShot(down_ms, this, [this] {
-        QString reason;
-        if (impl_->ssh && !impl_->ssh->listen(&reason))
-            qWarning("the simulated controller's SSH service could not listen again: %s",
-                     qPrintable(reason));
-    });
+    // Not back before the controller itself, when that is down for longer. The
+    // remaining time is -1 when no restart of the controller is waiting.
+    const int controller_down_ms = impl_->rpc_down.remainingTime();
+    impl_->ssh_down.start(std::max(down_ms, controller_down_ms));
 }
 
 bool SimulatedController::drop_program(const QString& name)
